The log tests check cutting and rotation with sizes well away from the limits, so an off-by-one in the log could slip through. Please cover the limits at their exact values. A file that is exactly full should stay in place until another line would take it past its limit, both for a limit given when the file is opened and for the default one. An excerpt should stay whole at its limit and be cut one byte later, also when the caller passes a limit of its own. The same goes for the longest allowed line. Existing checks should stay as they are, and the log itself should not change.

The log documents three size limits. `OpenFile` takes `maxBytes`, and a line that would take the file past it first moves the file to `.1`. `Excerpt` takes `limit`, 40 by default, and cuts a value past that many bytes. `MaxLineBytes` is 2000, and longer lines are cut with a note of their length. In each case the wording is "past" or "longer", so a size equal to the limit is still allowed. That equality is the part most easily broken by writing `>=` where `>` is meant.

The present checks say little about it. For `Excerpt` they use "bg2", which is far below 40 bytes, a short text with control characters, and 5000 bytes, which is far above. For a whole line they log 100000 bytes and look for "(100000 bytes)" in the result. Suppose `Excerpt` cut values of 40 bytes or more instead of more than 40. Then "bg2" would still come back unchanged and 5000 bytes would still be cut to 40, so both checks would pass. A 40-byte value, however, would come back with "... (40 bytes)" after it, although nothing had been removed.

For `Excerpt` I therefore want a pair of values on either side of the limit: 40 bytes must come back unchanged, and 41 bytes must give the first 40 followed by "... (41 bytes)". The second parameter needs the same pair, because a function that ignored it would satisfy any check that relies on the default. With a limit of 4, "abcd" must stay whole and "abcde" must become "abcd... (5 bytes)". If the parameter were ignored, "abcde" would come back uncut and the check would fail.

Rotation needs a test of its own, since it depends on the running size of the file. With a limit of 100, an `Info` line of 79 characters takes 80 bytes with its newline. A `Warning` of 10 characters adds the 9-byte prefix, the text and a newline, which is 20 bytes, so the file holds exactly 100. At that point no `.1` may exist. The next line, "c", would make 102 bytes, so the full file has to move to `.1` and "c" has to start the new one.

That step alone would still pass if the newline were left out of the sum, because 101 is also past 100. So I follow it with a line of 98 characters while the file holds the 2 bytes of "c" and its newline. The total would be 101 with the new line's newline and 100 without it, so the file must rotate only if that newline is counted. Using a `Warning` to fill the file also makes the expected contents show that the prefix is part of what is written.

The default for `maxBytes` deserves a separate test, because a small explicit limit says nothing about the value used when the argument is omitted. I can fill a file beforehand to two bytes below `DefaultMaxBytes`, open it without a limit, and log "a" and then "b". The first line fills the file exactly and the second rotates it. Writing the expectation in terms of the constant keeps the test valid if the default changes. For the moved file I compare only its size, because a failed comparison of 256 KiB strings would print an unreadable message.

For the longest line I use `Info` instead of `Warning`. It writes the text as given, so a text of `MaxLineBytes` is also a line of that length, and the test does not have to decide whether a prefix counts. That line must arrive unchanged, and one more byte must bring the note "(2001 bytes)". I check only for the note, which the 100000-byte case also looks for, because the documentation does not spell out the rest of the shortened line.

These expectations come from the documented behaviour of `Log`, so the log should need no change. I considered moving the existing sizes onto the limits, but the large values still guard against flooding, so separate cases are better. The opening comment lists what the tests check, so it should mention the exact sizes too.

@@ -1,5 +1,5 @@
-// Checks the log's line formats, counters, file appending and rotation, excerpts, echo switch and whole
-// lines under threads.
+// Checks the log's line formats, counters, file appending and rotation, excerpts, the exact sizes at
+// which files rotate and text is cut, echo switch and whole lines under threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,9 +120,48 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+TEST_F(LogTest, FileMayFillItsLimitExactlyButNotPassIt) {
+  std::string path = folder / "trivane.log";
+  std::string error;
+  ASSERT_TRUE(Log::OpenFile(path, error, 100)) << error;
+  Log::Info(std::string(79, 'a'));  // 80 bytes with the newline
+  // The prefix takes 9 bytes and the newline 1, so this line adds 20 and the file holds exactly 100.
+  Log::Warning(std::string(10, 'b'));
+  std::string full = std::string(79, 'a') + "\nwarning: " + std::string(10, 'b') + "\n";
+  EXPECT_EQ(ReadFile(path), full);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  Log::Info("c");
+  EXPECT_EQ(ReadFile(path + ".1"), full);
+  EXPECT_EQ(ReadFile(path), "c\n");
+  // 2 + 99 = 101 is one byte too many, and only because the newline counts.
+  Log::Info(std::string(98, 'd'));
+  EXPECT_EQ(ReadFile(path + ".1"), "c\n");
+  EXPECT_EQ(ReadFile(path), std::string(98, 'd') + "\n");
+}
+
+TEST_F(LogTest, FileOpenedWithoutALimitIsRotatedAtTheDefault) {
+  std::string path = folder / "trivane.log";
+  std::string error;
+  // Leaves room for two bytes: one character and its newline.
+  Testing::WriteFile(path, std::string(Log::DefaultMaxBytes - 3, 'x') + "\n");
+  ASSERT_TRUE(Log::OpenFile(path, error)) << error;
+  Log::Info("a");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  Log::Info("b");
+  // Only the size is compared, so that a failure does not print the whole file.
+  EXPECT_EQ(ReadFile(path + ".1").size(), Log::DefaultMaxBytes);
+  EXPECT_EQ(ReadFile(path), "b\n");
+}
+
 TEST_F(LogTest, ExcerptsAndOverlongLinesStayShortAndOnOneLine) {
   EXPECT_EQ(Log::Excerpt("bg2"), "bg2");
   EXPECT_EQ(Log::Excerpt("two\nlines\tand\x7f"), "two?lines?and?");
+  // A value of exactly the limit stays whole, and one more byte gets it cut.
+  EXPECT_EQ(Log::Excerpt(std::string(40, 'n')), std::string(40, 'n'));
+  EXPECT_EQ(Log::Excerpt(std::string(41, 'n')), std::string(40, 'n') + "... (41 bytes)");
+  // The same holds for a limit given by the caller.
+  EXPECT_EQ(Log::Excerpt("abcd", 4), "abcd");
+  EXPECT_EQ(Log::Excerpt("abcde", 4), "abcd... (5 bytes)");
   // The count is the full length, not the part kept. In the next case byte 40 is the first half of
   // a two-byte character, so 39 bytes are kept out of 39 + 2 + 4 = 45.
   EXPECT_EQ(Log::Excerpt(std::string(5000, 'n')), std::string(40, 'n') + "... (5000 bytes)");
@@ -136,6 +175,14 @@
   // text.
   EXPECT_LT(lines.back().size(), Log::MaxLineBytes + 40);
   EXPECT_NE(lines.back().find("(100000 bytes)"), std::string::npos);
+
+  // Info adds no prefix, so this text is a line of exactly the longest allowed length.
+  std::string longest(Log::MaxLineBytes, 'i');
+  Log::Info(longest);
+  EXPECT_EQ(lines.back(), longest);
+  Log::Info(longest + "i");
+  std::string note = "(" + std::to_string(longest.size() + 1) + " bytes)";
+  EXPECT_NE(lines.back().find(note), std::string::npos);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndAllArrive) {
